The corpus test accepts a converted GYM log too easily. It compares the file with bytes from the same writer class, then checks only that the commands have valid lengths, that the number of writes matches, and that the waits add up at the end. A swapped register and value, or a wait on the wrong side of a write, would pass. Please make the test check every write of each log for its chip command, register, value and frame, independently of the writer. Failures should name the first wrong write or malformed command. The checking code needs small hand-made cases, and the GYMX test should read its commands the same way.

The weak point is what the corpus test takes as proof. It reads the GYM file produced by the command line and compares it with `writer.BuildImage()` from an in-memory run. Both sides are encoded by `TgymWriter`: its header says the GYM bytes are encoded as the events arrive, and the command line probably goes through the same class. The comparison therefore shows that two runs agree, but not that the bytes mean what the events say.

After that comparison, `WellFormedGym` walks the bytes, but it looks only at the command byte and the length that follows from it. It counts waits and writes and discards the register and data bytes. The two totals are then compared with `writer.Count()` and with `(last - first) / 735`. Nothing in this test relates an individual write in the file to an individual event.

Two concrete faults show the gap. Suppose the encoder put the data byte before the register, so that a write of 0x80 to register 0x2A became 01 80 2A instead of 01 2A 80. Both images would still be equal, the command would still be three bytes long, and the counts would be unchanged. Likewise, if a wait landed after a write instead of before it in the middle of the log, the total number of waits would be the same.

The remedy is to decode the log into writes and compare them one by one with the events the writer kept. `DecodeGym` goes through the same commands as `WellFormedGym`, but it keeps each write with its command, register, value and the number of waits before it. The shared test header already has `TEv`, with equality and a stream operator, so I reuse it and let `Time` count frames. The PSG command has no register byte, so the decoder stores 0, which is also what `TgymEvent` documents for the SN76489.

The expected list comes from the events. `ExpectedWrites` gives each event the frame `(e.Time - first) / kFrameSamples`, where the first event's time is the origin. The writer reaches its waits differently: it adds each gap to a carried remainder and emits whole frames as they fill up. For events in time order, which the writer requires, the two calculations give the same number, because a remainder that is carried without loss amounts to one division of the total elapsed time.

An example pins this down. Take writes at samples 100, 834, 835, 2304 and 2305. Their distances from the first are 0, 734, 735, 2204 and 2205, so their frames are 0, 0, 1, 2 and 3. The present check would see only five writes and three waits in total, and those totals also fit a log with all three waits in front of the last write. The new comparison requires the third write to have exactly one wait before it and the fourth to have two.

I considered extending `WellFormedGym` to take the writer and compare as it walks. That would merge two questions, whether the bytes are a valid log and whether they are the right log, into a single boolean. It would also be awkward in the GYMX test, where a writer is created only for cases with a loop. A separate decoder can serve both tests, and it can be tested on a few literal bytes.

I also considered dropping the comparison with `BuildImage()`, since the new one is stronger on content. I keep it because it still checks that the file written by the command line equals the in-memory image byte for byte. The comparison of the number of writes and the one for the total waits stay as well. They are cheap, and when the long comparison fails they quickly tell whether writes are missing or merely wrong.

Diagnostics matter here, because a log with many DAC bytes can hold a very large number of writes. Comparing two such vectors with `EXPECT_EQ` would print the starts of both, which says little when the difference lies far in. `SameWrites` therefore returns a gtest `AssertionResult` that gives the index of the first difference and both writes at that point. If one list is shorter, it says that the write is missing or that none was expected.

The decoder reports malformed input in the same spirit. At present `ASSERT_TRUE(WellFormedGym(...))` can only say false. With an `Error` text, the bytes 00 04 yield "byte 4 at offset 1 is no command", and a lone 03 yields "the command at offset 0 is cut off". An empty text means that the whole log was read. I compare the length with `gym.size() - i`, which cannot wrap because the loop guarantees that `i` is below the size.

The GYMX test has a walker of its own for counting waits, and it is looser than the other one: any byte other than 0 and 3 counts as a three-byte command. A stray 04 would be skipped silently along with the two bytes after it, and the wait count compared with `loopStart` could then be wrong. Using `DecodeGym` there removes the second walker and makes the test stop on such a byte. The test still requires the commands after the header to equal the plain log byte for byte, and it now also decodes them, so that a mismatch can name a write.

The number 735 appears in the corpus test as well as in the loop calculation, and the expected frames need it too, so I give it a name. I define it in the test and do not take `TgymWriter::kSamplesPerFrame`, because a check that borrows the writer's constant would follow a wrong value there without complaint. The GYMX header length of 428 gets a name for readability, as it is now used both for the size check and for finding the start of the commands.

The checking code needs tests of its own, since a decoder that accepted anything would make the corpus checks worthless. One hand-written log covers all four commands, with two waits between writes and one at the end: 01 2A 80 00 00 02 B6 C0 03 9F 00 must give writes in frames 0, 2 and 2, and three waits. Others cover the unknown byte, each kind of cut-off command, the five-sample example above, and a comparison that differs in a value or in length.

Nothing in the translator changes, and the new expectations rest on documented behaviour: events arrive in time order, the PSG register is 0, and time before the first write is not kept. The remaining cost is memory, as each corpus log now has two lists of `TEv` next to the events the writer already keeps. That should be acceptable for a test run, because each list lives no longer than the test of its log.

@@ -1,12 +1,18 @@
-// Real VGM/VGZ logs: each one converts through the command line into a well-formed GYM log
+// Real VGM/VGZ logs: each one converts through the command line into a well-formed GYM log that
+// holds the translated chip writes, each in its frame
 #include "PakturnCli.h"
 #include "PakturnU.h"
 #include "VgmBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace paktest;
 namespace fs = std::filesystem;
@@ -15,17 +21,105 @@
 
 const fs::path kCorpus = VOXLANE_CORPUS_DIR;
 
-// Walks a GYM log; false when a byte is no command or a command is cut off.
-bool WellFormedGym(const TBytes& gym, std::size_t& waits, std::size_t& writes) {
-  waits = writes = 0;
+// Samples in one GYM wait (1/60 s at 44100 Hz); the tests' own number, not the writer's.
+constexpr std::uint32_t kFrameSamples = 735;
+
+// A GYM log read back.
+struct TDecodedGym {
+  std::vector<TEv> Writes;  // in log order; Time counts the waits before the write
+  std::size_t Waits = 0;
+  std::string Error;        // empty when the log was read to its last byte
+};
+
+// Reads a GYM log without the writer's help; stops with an Error when a byte is no command or a
+// command is cut off.
+TDecodedGym DecodeGym(std::span<const std::uint8_t> gym) {
+  TDecodedGym out;
   for (std::size_t i = 0; i < gym.size();) {
     const std::uint8_t c = gym[i];
     const std::size_t length = c == 0 ? 1 : c == 1 || c == 2 ? 3 : c == 3 ? 2 : 0;
-    if (length == 0 || i + length > gym.size()) return false;
-    (c == 0 ? waits : writes) += 1;
+    if (length == 0) {
+      out.Error = "byte " + std::to_string(int(c)) + " at offset " + std::to_string(i) + " is no command";
+      return out;
+    }
+    if (length > gym.size() - i) {
+      out.Error = "the command at offset " + std::to_string(i) + " is cut off";
+      return out;
+    }
+    const auto frame = static_cast<std::uint32_t>(out.Waits);
+    if (c == 0) {
+      ++out.Waits;
+    } else if (c == 3) {
+      out.Writes.push_back({frame, c, 0, gym[i + 1]});  // the SN76489 has no register byte
+    } else {
+      out.Writes.push_back({frame, c, gym[i + 1], gym[i + 2]});
+    }
     i += length;
   }
-  return true;
+  return out;
+}
+
+// The writes a GYM log of the writer's events must hold: each in the frame its time falls in,
+// counted from the first write.
+std::vector<TEv> ExpectedWrites(const TgymWriter& writer) {
+  std::vector<TEv> out;
+  out.reserve(writer.Count());
+  for (std::size_t i = 0; i < writer.Count(); ++i) {
+    const TgymEvent& e = writer.GetEvent(i);
+    out.push_back({(e.Time - writer.GetEvent(0).Time) / kFrameSamples, e.Command, e.Reg, e.Data});
+  }
+  return out;
+}
+
+// Whether two lists of writes are the same. A log can hold very many, so a failure names only
+// the first difference.
+::testing::AssertionResult SameWrites(const std::vector<TEv>& actual, const std::vector<TEv>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "write " << (a - actual.begin()) << " of " << expected.size() << ": ";
+  if (a == actual.end()) result << "missing"; else result << *a;
+  result << ", expected ";
+  if (e == expected.end()) result << "none"; else result << *e;
+  return result;
+}
+
+TEST(CorpusGymReader, ReadsEachWriteWithTheWaitsBeforeIt) {
+  const TBytes gym = {0x01, 0x2A, 0x80, 0x00, 0x00, 0x02, 0xB6, 0xC0, 0x03, 0x9F, 0x00};
+  const std::vector<TEv> expected = {{0, 1, 0x2A, 0x80}, {2, 2, 0xB6, 0xC0}, {2, 3, 0, 0x9F}};
+  const TDecodedGym decoded = DecodeGym(gym);
+  EXPECT_EQ(decoded.Error, "");
+  EXPECT_EQ(decoded.Writes, expected);
+  EXPECT_EQ(decoded.Waits, 3u);
+}
+
+TEST(CorpusGymReader, RefusesUnknownAndCutOffCommands) {
+  EXPECT_EQ(DecodeGym(TBytes{0x00, 0x04}).Error, "byte 4 at offset 1 is no command");
+  EXPECT_EQ(DecodeGym(TBytes{0x03}).Error, "the command at offset 0 is cut off");
+  EXPECT_EQ(DecodeGym(TBytes{0x00, 0x01, 0x2A}).Error, "the command at offset 1 is cut off");
+  EXPECT_EQ(DecodeGym(TBytes{0x03, 0x9F, 0x02}).Error, "the command at offset 2 is cut off");
+}
+
+TEST(CorpusGymReader, PutsEachWriteInItsFrameFromTheFirstWriteOn) {
+  TgymWriter writer;
+  for (const std::uint32_t time : {100u, 834u, 835u, 2304u, 2305u}) {
+    writer.AddEvent({time, 0, 1, 0x2A, 0x80});
+  }
+  const std::vector<TEv> expected = {DacEv(0, 0x80), DacEv(0, 0x80), DacEv(1, 0x80), DacEv(2, 0x80),
+                                     DacEv(3, 0x80)};
+  EXPECT_EQ(ExpectedWrites(writer), expected);
+  EXPECT_TRUE(SameWrites(DecodeGym(writer.BuildImage()).Writes, expected));
+}
+
+TEST(CorpusGymReader, NamesTheFirstWriteThatDiffers) {
+  const std::vector<TEv> whole = {DacEv(0, 0x80), {2, 3, 0, 0x9F}};
+  const std::vector<TEv> cut = {DacEv(0, 0x80)};
+  const std::vector<TEv> changed = {DacEv(0, 0x81), {2, 3, 0, 0x9F}};
+  EXPECT_TRUE(SameWrites(whole, whole));
+  EXPECT_FALSE(SameWrites(changed, whole));
+  EXPECT_FALSE(SameWrites(whole, cut));
+  EXPECT_STREQ(SameWrites(cut, whole).message(),
+               "write 1 of 2: missing, expected {t=2 cmd=3 reg=0x0 data=0x9f}");
 }
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -50,9 +144,12 @@
 
   const TBytes gym = ReadBytes(out / TPakturn::OutputPathFor(input).filename().string());
   EXPECT_EQ(gym, writer.BuildImage());
-  std::size_t waits = 0, writes = 0;
-  ASSERT_TRUE(WellFormedGym(gym, waits, writes));
-  EXPECT_EQ(writes, writer.Count());
+  // A TgymWriter encoded the bytes just compared with, so the log is also read back without
+  // one: every write must be there, in order and in its frame.
+  const TDecodedGym decoded = DecodeGym(gym);
+  ASSERT_EQ(decoded.Error, "");
+  EXPECT_EQ(decoded.Writes.size(), writer.Count());
+  EXPECT_TRUE(SameWrites(decoded.Writes, ExpectedWrites(writer)));
 
   // The log declares its length in samples (0x18); the GYM cannot run much longer than that
   // (some logs put a last write a sample or so past their declared length).
@@ -60,9 +157,9 @@
   const std::uint32_t totalSamples = GetLe32(std::span(image).subspan(0x18, 4));
   const std::uint32_t first = writer.GetEvent(0).Time;
   const std::uint32_t last = writer.GetEvent(writer.Count() - 1).Time;
-  EXPECT_LE(last, totalSamples + 735);
+  EXPECT_LE(last, totalSamples + kFrameSamples);
   // The carried remainder makes the waits add up to whole frames from the first write on.
-  EXPECT_EQ(waits, (last - first) / 735);
+  EXPECT_EQ(decoded.Waits, (last - first) / kFrameSamples);
   RecordProperty("gym_bytes", static_cast<int>(gym.size()));
 }
 
@@ -130,6 +227,9 @@
      false},
 };
 
+// Bytes of a GYMX header; the commands start right after it.
+constexpr std::size_t kGymxHeaderBytes = 428;
+
 class CorpusGymxTest : public ::testing::TestWithParam<TGymxCase> {};
 
 TEST_P(CorpusGymxTest, HeaderCarriesTheTagsAndLoopBeforeTheSameCommands) {
@@ -138,8 +238,14 @@
   TTempDir plainDir, gymxDir;
   const TBytes plain = PakturnOutput(input, plainDir, "");
   const TBytes gymx = PakturnOutput(input, gymxDir, "--gymx");
-  ASSERT_EQ(gymx.size(), plain.size() + 428);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), gymx.begin() + 428)) << "commands differ";
+  ASSERT_EQ(gymx.size(), plain.size() + kGymxHeaderBytes);
+  const auto commands = std::span(gymx).subspan(kGymxHeaderBytes);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), commands.begin(), commands.end())) << "commands differ";
+  const TDecodedGym decoded = DecodeGym(plain);
+  ASSERT_EQ(decoded.Error, "");
+  const TDecodedGym behindHeader = DecodeGym(commands);
+  EXPECT_EQ(behindHeader.Error, "");
+  EXPECT_TRUE(SameWrites(behindHeader.Writes, decoded.Writes));
   EXPECT_EQ(Field(gymx, 0, 4), "GYMX");
   EXPECT_EQ(Field(gymx, 4, 32), c.Title);
   EXPECT_EQ(Field(gymx, 36, 32), c.Game);
@@ -162,16 +268,11 @@
   const std::uint32_t loopLength = GetLe32(std::span(image).subspan(0x20, 4));
   TgymWriter writer;
   ASSERT_TRUE(TPakturn().Translate(image, writer).Finished);
-  const double expected = (static_cast<double>(total - loopLength) - writer.GetEvent(0).Time) / 735.0;
+  const double expected =
+      (static_cast<double>(total - loopLength) - writer.GetEvent(0).Time) / kFrameSamples;
   EXPECT_GT(loopStart, 0u);
   EXPECT_NEAR(static_cast<double>(loopStart), expected, 1.0);
-  std::size_t waits = 0;
-  for (std::size_t i = 0; i < plain.size();) {
-    const std::uint8_t cmd = plain[i];
-    waits += cmd == 0;
-    i += cmd == 0 ? 1 : cmd == 3 ? 2 : 3;
-  }
-  EXPECT_LT(loopStart, waits);
+  EXPECT_LT(loopStart, decoded.Waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, CorpusGymxTest, ::testing::ValuesIn(kGymxCases),
